The table-driven checks of overfull periods compare only the day offset and the hours. The time that `check()` reports for an overfull period is never compared, so a report naming the wrong period of the right day would still pass. The expected text should say which of the two periods is over, using the A and B letters in which the lessons are already written. Also wanted are cases for an overfull second period, both periods of one day over, three one-hour rows in one period, and the same period used on two different days.

The `check()` slot turns each `Overfull` entry into a string built from `Day0.daysTo(o.date)` and `o.hours`, then compares the joined result with the `overfull` column. `Overfull` also has a `time` field, and nothing in that loop reads it. The rule under test concerns one period of one date, so the time is half of what identifies the finding. As things stand, the table can tell that day 0 has a problem, but not where in day 0 the problem is.

Take the row with `0A ОЗ Т 2; 0A ОЗ Т 2`. The loop renders its finding as `0:4`. If `check()` wrongly filled `time` with "19:40 - 21:10", the rendered text would still be `0:4` and the row would pass. With the period letter included, the correct finding reads `0A:4`, the wrong one reads `0B:4`, and the comparison fails with both texts in the message.

The gap widens once both periods of a day are over. A day with three hours in A and four in B would render today as `0:3,0:4`. That text does not say which period holds which amount, so swapped times would go unnoticed. Under the new rendering the same day reads `0A:3,0B:4`, and each amount is tied to its period. I therefore give the two periods different hours in that case, instead of four hours in each.

I could add a separate column for the time, or write the full time string into the expectations. Neither fits the table well. The lessons are already written as `0A` and `1B`, so an expectation in the same letters can be checked by eye against the input beside it. A separate column would also have to hold a list whenever more than one period is over, and it would leave the reader to match two lists by position.

Using the letters in both directions means that `parse()` and the rendering must agree on what A and B stand for. At present the two time strings are literals inside the conditional in `parse()`. I move them into two constants, `FirstPeriod` and `SecondPeriod`, next to `Day0`, so there is only one place where a letter gets its time. The values stay the same, and `parse()` still treats any letter other than A as the second period. The remark about the screen test moves along with the strings it describes.

The rendering goes into a helper beside `hours()`, which already turns a result list into comparable text in the same way. The slot then has one `QCOMPARE` for this field, in the same shape as the two comparisons after it. A time that matches neither constant needs some care: mapping everything else to B would hide a garbled or empty time. The helper keeps such a time as it stands, so the failure message shows exactly what came back.

Order needs a decision as soon as a row expects two findings. The declaration of `Overfull` and the comment on `check()` describe the rules but promise no order for the list, and a test should not turn an assumption into a requirement. I sort the rendered strings before joining them. The sort is textual, so an offset of 10 would come before an offset of 2, but the expectations here use small offsets and only need a stable order. The rows that exist today have at most one finding each, so sorting weakens none of them.

The new rows must fail for the overfull period alone, otherwise `passed` says nothing about this rule. The plan has four theory hours and two practice hours for ОЗ, and two theory hours for ПС. For the second-period case I use `0A ОЗ ПЗ 2; 1B ОЗ Т 2; 1B ОЗ Т 2; 2A ПС Т 2`. It meets those totals exactly, so both remainders are 0, both over-plan lists are empty, and the only finding is `1B:4`. The row with both periods over is balanced in the same way, and its B period mixes theory with practice, because the limit applies to the period whatever the kind.

Two further rows mark the edges of the rule. Three one-hour rows in 0A make three hours, so the finding is `0A:3`, whereas the existing pair of one-hour rows stays within the limit. In the other direction, two full lessons in period B on days 0 and 1 must produce no finding and must pass. That case would catch a sum that groups by time and forgets the date.

The two existing failing rows change from `0:4` and `0:3` to `0A:4` and `0A:3`, which asks for more than before and drops nothing. The comments that describe the old day-and-hours format have to follow, as does the opening comment that lists the rendering helpers. I expect the program to satisfy all of this as it stands, since `Overfull` is declared as a period of one date with more than two hours, and its `time` is probably copied from the lessons in that period.

@@ -4,7 +4,8 @@
  * lessonDates() groups rows into dated lessons. They also cover which suffix each category number
  * gets, and whether the journal subject list matches the plan stored in the main database. Lessons
  * are written as short strings and turned into Lesson records by parse(), with day offsets counted
- * from Day0. The helpers days() and hours() turn results back into strings that can be compared.
+ * from Day0. The helpers days(), hours() and overfullPeriods() turn results back into strings that
+ * can be compared.
  * Only journalSubjectsAreThePlanSubjects touches a database, through MainDbFixture.
  */
 #include "MainDbFixture.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Every day offset is anchored here: parse adds offsets to it, and days() and the overfull check
+// Every day offset is anchored here: parse adds offsets to it, and days() and overfullPeriods()
 // measure back from it, so "2A" is always two days later whatever date it holds.
 const QDate Day0(2025, 3, 3);
+
+// The periods written A and B; these are the two time strings the screen test expects in cbTime.
+const QString FirstPeriod = QStringLiteral("18:00 - 19:30");
+const QString SecondPeriod = QStringLiteral("19:40 - 21:10");
 
 // "1A ОЗ Т 2; 1A ОЗ Т 1 …": day offset with period A or B, subject, kind, hours.
 QList<Lesson> parse(const QString &written)
@@ -38,9 +43,8 @@
         l.id = ++id;
         // chopped(1) drops the period letter, so "12B" gives day offset 12.
         l.date = Day0.addDays(f.at(0).chopped(1).toInt());
-        // Any letter other than A, B included, selects the second period; these are the two time
-        // strings the screen test expects in cbTime.
-        l.time = f.at(0).endsWith(QLatin1Char('A')) ? QStringLiteral("18:00 - 19:30") : QStringLiteral("19:40 - 21:10");
+        // Any letter other than A, B included, selects the second period.
+        l.time = f.at(0).endsWith(QLatin1Char('A')) ? FirstPeriod : SecondPeriod;
         l.subject = f.at(1);
         // "-1" is appended to make a numbered kind such as "Т-1"; kindOf classifies it by its
         // letters, so "X" becomes "X-1" and falls under Kind::Other.
@@ -72,6 +76,24 @@
     for (const SubjectHours &s : list)
         out << QStringLiteral("%1 %2/%3").arg(s.subject).arg(s.entered).arg(s.planned);
     return out.join(QStringLiteral("; "));
+}
+
+// Renders each overfull period as day offset, period letter and hours, joined by commas, e.g.
+// "0A:3,0B:4". A time that is neither period is kept as it stands, so that a failure shows it.
+// The result is sorted, because check() promises no order for its overfull list.
+QString overfullPeriods(const QList<Overfull> &list)
+{
+    QStringList out;
+    for (const Overfull &o : list) {
+        QString period = o.time;
+        if (o.time == FirstPeriod)
+            period = QStringLiteral("A");
+        else if (o.time == SecondPeriod)
+            period = QStringLiteral("B");
+        out << QStringLiteral("%1%2:%3").arg(Day0.daysTo(o.date)).arg(period).arg(o.hours);
+    }
+    out.sort();
+    return out.join(QLatin1Char(','));
 }
 
 // ОЗ: 4 hours of theory, 2 of practice; ПС: 2 of theory.
@@ -123,11 +145,11 @@
 void TestTimetableRules::check_data()
 {
     // theoryLeft and practiceLeft are planned minus entered hours, so a negative value means over
-    // plan; overfull lists "day:hours" for each period over its limit.
+    // plan; overfull lists each period over its limit in the form overfullPeriods() gives.
     QTest::addColumn<QString>("lessons");
     QTest::addColumn<bool>("emptyPlan");
     QTest::addColumn<bool>("passed");
-    QTest::addColumn<QString>("overfull"); // day offset and hours of each overfull period
+    QTest::addColumn<QString>("overfull"); // day offset, period letter and hours, e.g. "0A:4"
     QTest::addColumn<QString>("theoryOver");
     QTest::addColumn<QString>("practiceOver");
     QTest::addColumn<int>("theoryLeft");
@@ -139,14 +161,28 @@
         << "0A ОЗ Т 2; 0B ОЗ Т 2; 1A ОЗ ПЗ 2; 1B ПС Т 2" << false << true << "" << "" << "" << 0 << 0;
     QTest::newRow("two one-hour rows in one period")
         << "0A ОЗ Т 1; 0A ОЗ Т 1; 0B ОЗ Т 2; 1A ОЗ ПЗ 2; 1B ПС Т 2" << false << true << "" << "" << "" << 0 << 0;
-    // Two two-hour rows in 0A give "0:4"; ОЗ theory still totals 4, so only the overfull list
+    // Two two-hour rows in 0A give "0A:4"; ОЗ theory still totals 4, so only the overfull list
     // makes the check fail.
     QTest::newRow("two two-hour rows in one period")
-        << "0A ОЗ Т 2; 0A ОЗ Т 2; 1A ОЗ ПЗ 2; 1B ПС Т 2" << false << false << "0:4" << "" << "" << 0 << 0;
+        << "0A ОЗ Т 2; 0A ОЗ Т 2; 1A ОЗ ПЗ 2; 1B ПС Т 2" << false << false << "0A:4" << "" << "" << 0 << 0;
+    // The rows down to the shared period also lay out the plan exactly, so only the periods decide.
+    QTest::newRow("second period beyond two hours")
+        << "0A ОЗ ПЗ 2; 1B ОЗ Т 2; 1B ОЗ Т 2; 2A ПС Т 2" << false << false << "1B:4" << "" << "" << 0 << 0;
+    // Different hours in A and B show that each amount is reported with its own period; 0B mixes
+    // theory and practice.
+    QTest::newRow("both periods of one day beyond two hours")
+        << "0A ОЗ Т 2; 0A ПС Т 1; 0B ОЗ Т 2; 0B ОЗ ПЗ 2; 1A ПС Т 1" << false << false << "0A:3,0B:4" << ""
+        << "" << 0 << 0;
+    QTest::newRow("three one-hour rows in one period")
+        << "0A ОЗ Т 1; 0A ОЗ Т 1; 0A ОЗ Т 1; 0B ОЗ Т 1; 1A ОЗ ПЗ 2; 1B ПС Т 2" << false << false << "0A:3"
+        << "" << "" << 0 << 0;
+    // The same time on another date is another period, so 0B and 1B are not added together.
+    QTest::newRow("same period on two days")
+        << "0B ОЗ Т 2; 1B ОЗ Т 2; 2A ОЗ ПЗ 2; 2B ПС Т 2" << false << true << "" << "" << "" << 0 << 0;
     // Period hours add up across subjects: ОЗ 2 + ПС 1 = 3; ПС has only one hour in 1B, so the
     // totals still balance.
     QTest::newRow("two subjects share a period beyond two hours")
-        << "0A ОЗ Т 2; 0A ПС Т 1; 0B ОЗ Т 2; 1A ОЗ ПЗ 2; 1B ПС Т 1" << false << false << "0:3" << "" << "" << 0
+        << "0A ОЗ Т 2; 0A ПС Т 1; 0B ОЗ Т 2; 1A ОЗ ПЗ 2; 1B ПС Т 1" << false << false << "0A:3" << "" << "" << 0
         << 0;
     // ОЗ theory is 6 against 4, yet theoryLeft is 0 because the missing 2 ПС hours offset it; only
     // the per-subject list catches this.
@@ -185,12 +221,7 @@
     // passed() is compared last, so when it is wrong the detailed field that explains why fails
     // first.
     const Check c = Timetable::check(parse(lessons), emptyPlan ? QList<PlanSubject>() : Plan);
-    QStringList full;
-    // Each overfull period becomes "day offset:hours", joined by commas to match the overfull
-    // column.
-    for (const Overfull &o : c.overfull)
-        full << QStringLiteral("%1:%2").arg(Day0.daysTo(o.date)).arg(o.hours);
-    QCOMPARE(full.join(QLatin1Char(',')), overfull);
+    QCOMPARE(overfullPeriods(c.overfull), overfull);
     QCOMPARE(hours(c.theoryOver), theoryOver);
     QCOMPARE(hours(c.practiceOver), practiceOver);
     QCOMPARE(c.theoryLeft, theoryLeft);
